The connection point tests only cover sinks that accept each event and do nothing else with it, apart from one that blocks. Nothing checks that an event still reaches the other sinks when one sink fails, that a sink can unadvise itself or fire another event while it handles one, or that UnadviseAll drops the connections and invalidates their cookies. Sinks in real programs do these things, and a mistake there shows up as a lost event or a hang. Please cover these cases, and keep the existing check that Unadvise waits for an event in progress.

RecordingSink is the sink that these tests advise, and its OnDispEvent has two behaviours today. It pushes the dispatch id into received, and if entered is set, it signals that promise and waits on release. In both cases it then fills in a VT_I4 result and returns S_OK. A test therefore cannot make the sink fail, and it cannot make the sink call back into the source from inside an event.

Those are the situations in which a connection point is easiest to get wrong. ConnectionPoint.h promises that each sink's failure is its own and that FireDispatch returns the number of sinks called. It also promises that Unadvise waits for calls in progress on other threads, which leaves a sink free to unadvise from the thread that is calling it. These promises deserve a check of their own.

The blocking mechanism is too specific to reuse. The entered pointer and the release future serve one scenario, and the sink has to clear entered after one use because a promise can be set only once. If I added a flag for failing, another for unadvising and a third for firing, OnDispEvent would become a list of special cases, each used by one test.

I prefer one general hook: a std::function<void(DISPID)> named onEvent, which the sink calls after it has recorded the id. An empty function means that the sink only records, so a test that sets nothing keeps the behaviour it has now. The code that blocks, unadvises or fires then stands in the test that needs it, next to its expectations. The hook needs the <functional> header.

Failure is better kept apart from the hook. An HRESULT member named answer, initially S_OK, replaces the fixed return value. If the hook returned the HRESULT instead, each hook would have to end with a return statement that has nothing to do with its purpose. The result variant is still filled in as before, whatever answer holds.

For the failing sink, I advise a sink whose answer is E_NOTIMPL and then a healthy one, and fire event 1. I expect FireDispatch to return 2 and both received vectors to hold {1}. Advising the failing sink first is deliberate: if the point calls sinks in the order of their cookies, as it probably does, a loop that stops at the first failure would miss the healthy one. The expectations themselves do not depend on that order.

For unadvising from inside, the hook calls DispEventUnadvise on its own sink and expects S_OK. With event 1, FireDispatch should return 1, because the sink was called, and IsAdvised should then be false. With event 7, FireDispatch should return 0, and received should still be {1}. An Unadvise that also waited for the calling thread would never return, so this test would hang instead of reporting a failed comparison. A comment beside the hook explains that.

For firing from inside, the hook fires event 7 only when it receives event 1. The inner FireDispatch should return 1 and so should the outer one, and received should be {1, 7}, because the sink records an id before it runs the hook. Without the condition on the id, event 7 would fire event 7 again without end. This case also requires that the point does not hold its lock while it calls a sink. The Connection record keeps its callers in a multiset of thread ids, so the same thread being inside a sink twice is evidently allowed for.

UnadviseAll needs no hook, but it is another way for a connection to end, and it leaves the sinks themselves uninformed. I advise two sinks directly on the point to obtain their cookies. After UnadviseAll, I expect ConnectionCount and FireDispatch to return 0, both cookies to give CONNECT_E_NOCONNECTION, and both sinks to have received nothing. I advise on the point and not through DispEventAdvise, because a sink connected that way would still hold its cookie afterwards, and what DispEventUnadvise answers then is not something the header states.

The test with two threads has to move to the hook without losing its meaning. Its hook sets entered and then waits on a future taken from release. I take that future on the main thread, before the firing thread exists, so the firing thread only waits on it and never calls get_future while the main thread may be calling set_value. A plain std::future is enough, since only one thread waits on it.

The old sink let a second event pass without blocking, because it cleared entered. The new hook has no such protection, and a second event would make set_value throw. The test fires a single event, so the protection is not needed there, and a comment at the hook states the condition. The firing and the check that Unadvise has not returned too early stay as they are.

Lifetime deserves attention, because the hooks capture local variables by reference. In the single-threaded tests, the hook runs only inside FireDispatch, while those locals are alive. In the threaded test, sink.reset() destroys the hook as well, so the hook must have finished by then. That is what the test demands of Unadvise already, so the hook adds no new requirement.

Each new test also has to leave no connection behind. The sinks are declared after the source and are destroyed before it, so a connection left open would have the point hold a dangling sink when it is destroyed. The failing and the firing tests therefore unadvise explicitly at the end, with S_OK expected. The other two finish with no connection as part of what they check.

The comments have to follow the code. The one at the top of the file describes the promises as something only the last test adds, and it should now also say that a sink can run test code inside its event. The one on RecordingSink says that it optionally blocks, which is no longer its own behaviour. What I still have to check is the body of FireDispatch, to confirm that it ignores a failed Invoke and releases its lock around the call; the header's promises say that it should.

@@ -2,11 +2,13 @@
  * Checks how event sinks connect to a source's connection point, receive its events and
  * disconnect. Each test puts a Source on its stack and advises RecordingSink objects on it, either
  * through DispEventAdvise or directly on the point, then fires events and compares what the sinks
- * recorded. The last test adds two promises shared between threads, which hold a sink inside an
- * event while another thread unadvises it.
+ * recorded. A sink can also run code of the test inside its event: this is how a sink unadvises
+ * itself or fires again from there. The last test uses it with two promises shared between
+ * threads, which hold a sink inside an event while another thread unadvises it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -42,28 +44,25 @@
   lmn45::com::ConnectionPoint point{this, kEvents};
 };
 
-// Records the events it receives; optionally blocks inside one until released.
+// Records the events it receives; a test may choose what the sink does inside an event and what it
+// answers.
 class RecordingSink final : public lmn45::com::DispEventSink {
  public:
   explicit RecordingSink(REFIID iid = kEvents) : DispEventSink(iid) {}
   ~RecordingSink() = default;
   std::vector<DISPID> received;
-  std::promise<void>* entered = nullptr;
-  std::shared_future<void> release;
+  // Called inside each event, after it has been recorded; empty to do nothing more.
+  std::function<void(DISPID)> onEvent;
+  // What the sink returns for each event.
+  HRESULT answer = S_OK;
 
  protected:
   HRESULT OnDispEvent(DISPID dispId, DISPPARAMS*, VARIANT* result) override {
     received.push_back(dispId);
-    // The pointer is cleared after one use because a promise can be set only once: a second event
-    // would otherwise throw, and it now passes without blocking.
-    if (entered) {
-      entered->set_value();
-      entered = nullptr;
-      release.wait();
-    }
+    if (onEvent) onEvent(dispId);
     result->vt = VT_I4;
     result->lVal = 0;
-    return S_OK;
+    return answer;
   }
 };
 
@@ -84,6 +83,38 @@
   EXPECT_EQ(second.received, (std::vector<DISPID>{1}));
   EXPECT_EQ(first.DispEventUnadvise(&source), S_OK);
   EXPECT_EQ(source.point.FireDispatch(1), 0u);
+}
+
+TEST(ConnectionPoint, AFailingSinkKeepsNoEventFromTheOthers) {
+  Source source;
+  RecordingSink failing, healthy;
+  failing.answer = E_NOTIMPL;
+  ASSERT_EQ(failing.DispEventAdvise(&source), S_OK);
+  ASSERT_EQ(healthy.DispEventAdvise(&source), S_OK);
+
+  EXPECT_EQ(source.point.FireDispatch(1), 2u) << "a sink that fails has still been called";
+  EXPECT_EQ(failing.received, (std::vector<DISPID>{1}));
+  EXPECT_EQ(healthy.received, (std::vector<DISPID>{1}));
+
+  EXPECT_EQ(failing.DispEventUnadvise(&source), S_OK);
+  EXPECT_EQ(healthy.DispEventUnadvise(&source), S_OK);
+}
+
+TEST(ConnectionPoint, UnadviseAllDropsEveryConnection) {
+  Source source;
+  RecordingSink first, second;
+  DWORD firstCookie = 0, secondCookie = 0;
+  ASSERT_EQ(source.point.Advise(&first, &firstCookie), S_OK);
+  ASSERT_EQ(source.point.Advise(&second, &secondCookie), S_OK);
+  EXPECT_NE(firstCookie, secondCookie);
+
+  source.point.UnadviseAll();
+  EXPECT_EQ(source.point.ConnectionCount(), 0u);
+  EXPECT_EQ(source.point.FireDispatch(1), 0u);
+  EXPECT_TRUE(first.received.empty());
+  EXPECT_TRUE(second.received.empty());
+  EXPECT_EQ(source.point.Unadvise(firstCookie), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(source.point.Unadvise(secondCookie), CONNECT_E_NOCONNECTION);
 }
 
 TEST(ConnectionPoint, AdviseAndUnadviseErrors) {
@@ -111,14 +142,47 @@
   EXPECT_TRUE(IsEqualGUID(iid, kEvents));
 }
 
+TEST(ConnectionPoint, ASinkMayUnadviseInsideItsOwnEvent) {
+  Source source;
+  RecordingSink sink;
+  // Unadvise waits for calls on other threads only; if it waited for this one, the test would hang.
+  sink.onEvent = [&](DISPID) { EXPECT_EQ(sink.DispEventUnadvise(&source), S_OK); };
+  ASSERT_EQ(sink.DispEventAdvise(&source), S_OK);
+
+  EXPECT_EQ(source.point.FireDispatch(1), 1u);
+  EXPECT_FALSE(sink.IsAdvised());
+  EXPECT_EQ(source.point.FireDispatch(7), 0u);
+  EXPECT_EQ(sink.received, (std::vector<DISPID>{1}));
+}
+
+TEST(ConnectionPoint, ASinkMayFireInsideItsOwnEvent) {
+  Source source;
+  RecordingSink sink;
+  // Only event 1 fires another one; otherwise the nesting would never end.
+  sink.onEvent = [&](DISPID dispId) {
+    if (dispId == 1) {
+      EXPECT_EQ(source.point.FireDispatch(7), 1u);
+    }
+  };
+  ASSERT_EQ(sink.DispEventAdvise(&source), S_OK);
+
+  EXPECT_EQ(source.point.FireDispatch(1), 1u);
+  EXPECT_EQ(sink.received, (std::vector<DISPID>{1, 7}));
+  EXPECT_EQ(sink.DispEventUnadvise(&source), S_OK);
+}
+
 // A sink may be destroyed right after Unadvise returns: the call in progress has ended.
 TEST(ConnectionPoint, UnadviseWaitsForTheEventInProgress) {
   Source source;
   auto sink = std::make_unique<RecordingSink>();
   std::promise<void> entered;
   std::promise<void> release;
-  sink->entered = &entered;
-  sink->release = release.get_future().share();
+  std::future<void> released = release.get_future();
+  // Good for one event only, because a promise can be set only once; the test fires just one.
+  sink->onEvent = [&](DISPID) {
+    entered.set_value();
+    released.wait();
+  };
   ASSERT_EQ(sink->DispEventAdvise(&source), S_OK);
 
   std::thread firer([&] { source.point.FireDispatch(1); });
